The output tests check standard output only by expecting it to stay empty after a file has been replaced successfully. Please also cover the case where no file is named: "-" and an empty path must send the rows to standard output, and rows already passed on must stay there if the work then fails. A failed write to a file should leave standard output empty too. People pipe tool paths, so this behaviour matters.

`with_output` has two destinations, and its contract differs between them. A file takes its place only when the work has returned, while rows for `standard` go out as they come. The present check on `standard.str()` expects an empty string after a successful replacement of a file, so it only says where the rows must not go. If `with_output` treated "-" as an ordinary file name, or dropped the rows for an empty path, that check would still pass.

The choice of destination rests on `names_file`, which the header describes as false for "-" and for an empty path. I want to check it directly as well as through `with_output`, because a failure then says whether the decision or the writing went wrong. Besides "-", the empty path and "rows.csv", I include "./-". It is the usual way to name a file that is really called "-", and a check that looked only for a dash at the end would get it wrong. By the header's wording it names a file, so true is the right expectation.

For the writing itself, I run the same work with "-" and with the empty path, each with a fresh `std::ostringstream`. The work reserves 3 bytes, puts "new" and does not call `pass_on`, so the expected "new" in the stream also shows that `with_output` hands over what is still in the buffer at the end. A `SCOPED_TRACE` names the path, since otherwise both rounds of the loop would fail on the same line with no hint of which one it was.

The failing case needs more care. `Output` collects bytes until they no longer fit or `pass_on` is called, and three bytes fit easily, so the work has to call `pass_on` itself. I check the stream inside the work, right after that call, and again after the exception. The inner check is the one that pins down "as they come": an implementation that held everything back until the work returned would show "" there instead of "row". The outer check pins down that the row is still there once and that `std::runtime_error` gets through. I leave out what happens to bytes that were put but not passed on before the exception, because the header does not promise anything about them.

The file case has a matching gap on failure. The test whose work throws checks that the target still holds "old" and that the folder holds one entry, but it says nothing about `standard`. If the rows of a failed run leaked there, a script reading the pipe would take them for a result. Expecting `standard.str()` to be empty at that point closes this gap with one line. All of these expectations follow from the documented behaviour of `with_output` and `names_file`, so the tool itself should need no change, and the file's present includes are enough.

@@ -149,6 +149,7 @@
                std::runtime_error);
   EXPECT_EQ(tool_test::read_file(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(standard.str(), "");
 }
 
 TEST(PathOutput, ReplacesTheOldFileWhenTheWorkIsDone) {
@@ -163,6 +164,41 @@
   });
   EXPECT_EQ(tool_test::read_file(path), "new");
   EXPECT_EQ(standard.str(), "");
+}
+
+// Only "-" itself and nothing at all stand for standard output; "./-" is a file of that name.
+TEST(PathOutput, TellsAFileFromStandardOutput) {
+  EXPECT_FALSE(tool::names_file("-"));
+  EXPECT_FALSE(tool::names_file(""));
+  EXPECT_TRUE(tool::names_file("rows.csv"));
+  EXPECT_TRUE(tool::names_file("./-"));
+}
+
+TEST(PathOutput, WritesToStandardOutputWhenNoFileIsNamed) {
+  for (const char* const path : {"-", ""}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    std::ostringstream standard;
+    tool::with_output(path, standard, [](Output& output) {
+      output.reserve(3);
+      output.put("new");
+    });
+    EXPECT_EQ(standard.str(), "new");
+  }
+}
+
+// Unlike a file, standard output has each piece at once and keeps it when the work fails later.
+TEST(PathOutput, KeepsOnStandardOutputWhatWasPassedOn) {
+  std::ostringstream standard;
+  EXPECT_THROW(tool::with_output("-", standard,
+                                 [&standard](Output& output) {
+                                   output.reserve(3);
+                                   output.put("row");
+                                   output.pass_on();
+                                   EXPECT_EQ(standard.str(), "row");
+                                   throw std::runtime_error("half way");
+                                 }),
+               std::runtime_error);
+  EXPECT_EQ(standard.str(), "row");
 }
 
 // In the system's words, and up to the full stop that Windows ends them with.
